The fast-run and trill tests in the note detection suite would still pass if neighbouring found notes overlapped around a sung edge. They should also hold the found notes to time order, no overlap and staying within the sung phrase, because detection promises ordered, non-overlapping notes.

Both tests judge the output of detectNotes only through fixture::matchNotes, with a margin of 0.045 s. A found note covers a sung note there only when it reaches more than that margin into it. The margin is right for counting, since a boundary may fall anywhere within a glide, but it also hides faults in the edges. The header of detectNotes promises notes ordered by start that may touch but never overlap, and neither test checks this.

Take a sung edge at 2.0 s, where the first found note ends at 2.04 and the second starts at 1.96. The first would have to end after 2.045 to cover the second sung note, and the second would have to start before 1.955 to cover the first. So both sung notes count as found once, spanning stays 0, and an overlap of 80 ms passes. With the new check, 1.96 is compared with 2.04 and fails. If both edges lie at 2.0, the check passes, because touching is allowed.

Shrinking the margin is no alternative, because it would fail correct boundaries that merely fall off the centre of a glide. I prefer a separate helper, expectInOrder, that looks at the found notes themselves and takes the sung phrase only for its outer limits. Both tests call it beside their existing expectations, which stay as they are. It compares each start with the previous end, allowing 1e-9 s for rounding, and requires each note to have a positive length.

The outer limits need some room. Voiced frames lie on a grid of hop, and a note probably reaches half a hop beyond its outer frames, so I allow one whole hop before the first sung note and after the last. An empty result passes the helper, but the existing counts of m.once already reject it. A trace with the index of the found note makes a failure in a long run easy to place.

@@ -104,6 +104,22 @@
     for (double m : midi)
         notes.push_back ({ m, seconds });
     return phrase (notes, rate, phase, sung);
+}
+
+// The notes found in a phrase follow one another in time, each with a length of its own, none
+// reaching into the one before or more than a hop out of the phrase. matchNotes cannot tell:
+// within its margin of a sung edge, neighbours may overlap unseen.
+void expectInOrder (const std::vector<EditNote>& notes, const fixture::Sung& sung)
+{
+    double reached = sung.notes.front().start - hop;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "found note " << i);
+        EXPECT_GE (notes[i].start, reached - 1e-9);
+        EXPECT_LT (notes[i].start, notes[i].end);
+        reached = notes[i].end;
+    }
+    EXPECT_LE (reached, sung.notes.back().end + hop);
 }
 } // namespace
 
@@ -162,6 +178,7 @@
                 fixture::Sung sung;
                 const auto notes = detectNotes (track (fastRun (melody.midi, seconds, rate, phase, sung)));
                 const auto m = fixture::matchNotes (sung, notes, 0.045);
+                expectInOrder (notes, sung);
                 EXPECT_GE (m.once, m.sung - (seconds < 0.2 ? 1 : 0));
                 EXPECT_EQ (m.spanning, 0);
                 found += m.once;
@@ -187,6 +204,7 @@
             notes.push_back ({ 62.0 + c.interval, 0.7, c.glide, 20.0 });
             fixture::Sung sung;
             const auto found = detectNotes (track (phrase (notes, 5.5, phase, sung)));
+            expectInOrder (found, sung);
             const auto m = fixture::matchNotes (sung, found, 0.045);
             EXPECT_EQ (m.once, m.sung);
             EXPECT_EQ (m.spanning, 0);
